Stepping a decimal field changes how its number is written. The new number is padded with zeros up to the length of the whole old text, so 100 stepped down by 1 reads "99.0", and "10 kg" stepped up by 1 reads "11.000 kg" where the unit is kept. At a maximum of 100, "100.00" grows by a zero with each step up. A stepped number should keep the decimal places, leading zeros and thousands commas of the old text, and gain further decimals only when the new value needs them. A step that leaves the text the same should count as no change.

The trouble is in decimal_stepped. It writes the clamped sum with text_precision_trimmed, then compares old.length with text.length and makes up the difference with zeros, after adding a decimal point if there is none. Length is a poor stand-in for the number of decimals, because it also counts digits before the point, commas, a sign and the unit.

The simplest failing input is "100" with a step of -1. The sum is 99, the trimmed text is "99", and shorter is 1. The text has no point, so one is appended together with one zero, and the field shows "99.0". A whole number has acquired a decimal place only because it lost a digit. Under the new lines the old text has no decimals, so the result is "99".

The unit makes it worse. For "10 kg" with a step of 1 the trimmed text is "11", while old.length is 5, so three zeros follow the point and the kept unit gives "11.000 kg". If the unit is not kept, the padding is the same and the field shows "11.000". With the decimals taken from the number itself, the two results are "11 kg" and "11".

Even a number with decimals is not padded correctly, because the appended point is not counted in shorter. "1.50" plus 0.5 gives "2", shorter is 3, and the result is "2.000" instead of "2.00". The same slip causes growth at a limit: "100.00" at a maximum of 100 becomes "100.000" on a step up, then "100.0000" on the next. The value never moves, yet increment sees a different text each time and opens a change.

So I want to read the form of the old number once and apply it to the new one. The form has three parts: how many digits follow the point, how many digits stand before it when they begin with a padding zero, and whether commas separate the thousands. number_form collects these from the first number in the text, and number_form_apply puts them on the trimmed text.

I considered only correcting the arithmetic, by subtracting the unit's length and counting the point. That fixes "10 kg" and "1.50", but "100" still becomes "99.", because losing an integer digit still looks like a missing decimal. I also considered passing a decimal count to double_set instead of text_precision_trimmed. That would round away digits the step needs: "10" plus 0.5 must read "10.5", not a whole number. Writing trimmed and then padding up to the old count treats the count as a minimum, which is what I want.

Commas need care in reading as well as in writing. is_number_part already treats a comma as part of a number, so "1,250" is plausible content. I have not confirmed how to_double_from treats a comma, so for a grouped number I take the commas out of a copy before reading it. "1,250" plus 1 then gives 1251 and is written as "1,251". If to_double_from already reads the old text as 1250, the present lines produce "1251.0", since shorter is 1.

I accept commas as thousands separators only when the pattern is strict: at most three digits first, then groups of exactly three. "1,5" and "1,2500" are therefore not grouped, and a further comma directly before a digit, as in "1,250,5", cancels the grouping. In those cases the commas stay in the text that is read, so to_double_from gets the same input as today.

Leading zeros follow from the same idea. "007" plus 1 currently becomes "8.00", which turns the lost width into decimals. The new result is "008", because the old number has three digits before the point and starts with a padding zero. "0.5" is not affected by this rule, since a single zero before the point is an ordinary digit. A minus sign stays in front of both the padding and the commas.

The form is read afresh from the text at each step, and nothing is stored on the control. That has a small consequence: "1,000" stepped down reads "999", and a step back up reads "1000", because "999" no longer shows that commas are wanted. Remembering the form would need state that must be reset whenever the text is set from elsewhere, and I do not think that is worth it here.

The unit scan keeps its meaning. It still walks back from the end to the last digit and appends what follows, in line with the option's description of keeping trailing non-digits. I only let it use the new digit_at helper, which performs the same test with a bounds check. A text without digits gives an empty form, so a field holding only "kg" with a step of 1 becomes "1kg" if the missing number reads as 0, instead of "1.0kg".

The clamp is unchanged: it still applies to the sum, so 150 with a maximum of 100 and a step of -1 gives 100. What changes at a limit is the comparison afterwards. "100.00" at a maximum of 100 now produces the same text, so stepped.equals(old) holds and increment returns false before change_begin. The step-up and step-down commands return that result directly, so a caller can notice the difference. It matches what plain "100" already does at that maximum, and I extend the comment there to say so.

The callers of incdec_set, such as the print preview and the surface editor, pass only limits, so they need no adjustment. Code that reads the number back should see the same value for ungrouped text, since only trailing zeros and leading zeros differ. A reader that takes a grouped field's text directly now meets commas after a step, but it already had to cope with them before the step.

Tests should fix the exact texts, since the numeric value alone would not reveal the fault. I would cover "100" down to "99", "10 kg" up with and without the unit kept, "1.50" plus 0.5 to "2.00", "10" plus 0.5 to "10.5", "007" to "008" and "1,250" to "1,251". A negative grouped number such as "-1,250" plus 1 should give "-1,249". For the limit, "100.00" at a maximum of 100 should return false and leave the text alone, however often it is stepped.

@@ -1,6 +1,8 @@
 // Number fields: reading the number around a position or the integer after
 // it, the numeric field with limits and spin buttons, and stepping its
 // value by number mode (a decimal number, the text's last number, a date).
+// A stepped decimal number keeps the old one's decimals, leading zeros and
+// thousands separators.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,8 @@
 // keys_number_field to increment, which picks a stepping routine by number_mode, builds the new
 // text on a copy and writes it back only if it differs. The limits and the decimal mode come from
 // incdec_set through integer_range_set, while number_at and int_get leave the control as it is.
+// A decimal step reads the form of the old number from the text each time (number_form) and gives
+// it to the new one (number_form_apply); the control stores nothing about it.
 enum EditboxNumberMode : int32_t {
   number_mode_decimal = 1,
   number_mode_trailing = 2,
@@ -25,9 +29,21 @@
 constexpr const char* stepped_date_pattern = "mm/dd/yy";
 constexpr const char* stepped_date_time_pattern = "mm/dd/yy HH:ii:ss";
 constexpr int text_precision_trimmed = -1;
+constexpr int thousands_group_digits = 3;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_number_part(int c) { return is_digit(c) || c == '.' || c == ','; }
+
+// Whether an 8-bit text has a digit at the position; false from its end on.
+bool digit_at(const String& text, int at) {
+  return at < text.length && is_digit(static_cast<unsigned char>(text.c_str()[at]));
+}
+
+// The position after the run of digits that starts at the position.
+int digits_end(const String& text, int at) {
+  while (digit_at(text, at)) ++at;
+  return at;
+}
 
 // The text in 8-bit form (UTF-16 narrowed with the control's code page).
 String narrow_text(EditboxControl& box) {
@@ -37,23 +53,74 @@
   return narrow;
 }
 
-// The decimal field's new text: the sum clamped and written trimmed, padded
-// with zeros to the old length, the old unit kept when asked.
+// How a number is written, apart from its value.
+struct NumberForm {
+  int decimals = 0;       // digits after the decimal point
+  int padded_digits = 0;  // digits before the point when a padding zero leads them, else 0
+  bool grouped = false;   // commas separate the thousands
+};
+
+// The form of the first number in the text; the plain form when it has none.
+NumberForm number_form(const String& text) {
+  NumberForm form;
+  const char* chars = text.c_str();
+  int first = 0;
+  while (first < text.length && !digit_at(text, first)) ++first;
+  int end = digits_end(text, first);
+  if (first > 0 && chars[first - 1] == '.') {
+    // ".50" has no digits before the point.
+    form.decimals = end - first;
+    return form;
+  }
+  if (chars[first] == '0' && end - first > 1) form.padded_digits = end - first;
+  if (end - first <= thousands_group_digits) {
+    while (chars[end] == ',' && digits_end(text, end + 1) - end - 1 == thousands_group_digits) {
+      form.grouped = true;
+      end += thousands_group_digits + 1;
+    }
+  }
+  // A further comma inside the number, as in "1,250,5", rules out thousands separators.
+  if (chars[end] == ',' && digit_at(text, end + 1)) form.grouped = false;
+  if (chars[end] == '.') form.decimals = digits_end(text, end + 1) - end - 1;
+  return form;
+}
+
+// Gives a number written trimmed the form. Decimals it has beyond the form's stay.
+void number_form_apply(const NumberForm& form, String& text) {
+  int first = text.c_str()[0] == '-' ? 1 : 0;
+  int end = digits_end(text, first);
+  bool has_point = text.c_str()[end] == '.';
+  int decimals = has_point ? digits_end(text, end + 1) - end - 1 : 0;
+  if (decimals < form.decimals) {
+    if (!has_point) text.append(".");
+    for (; decimals < form.decimals; ++decimals) text.append("0");
+  }
+  int missing = form.padded_digits - (end - first);
+  if (missing > 0) text.insert_fill('0', missing, first);
+  if (form.grouped) {
+    // From the right, so that the positions still to come stay valid.
+    for (int at = end - thousands_group_digits; at > first; at -= thousands_group_digits)
+      text.insert_fill(',', 1, at);
+  }
+}
+
+// The decimal field's new text: the sum clamped and written in the form of
+// the old number, the old unit kept when asked.
 String decimal_stepped(const String& old, double step, double low, double high, bool keep_unit) {
+  NumberForm form = number_form(old);
+  String plain = old;
+  if (form.grouped) plain.remove_char(',');
   // The clamp applies to the sum, so a value already outside the limits is pulled in: 150 with a
   // maximum of 100 and a step of -1 gives 100.
-  double value = std::clamp(old.to_double_from(0) + step, low, high);
+  double value = std::clamp(plain.to_double_from(0) + step, low, high);
   String text;
   text.double_set(value, text_precision_trimmed);
-  int shorter = old.length - text.length;
-  if (shorter > 0) {
-    if (text.find(".") < 0) text.append(".");
-    for (int i = 0; i < shorter; ++i) text.append("0");
-  }
+  // "1.50" stepped by 0.5 gives "2.00", "1,250" stepped by 1 gives "1,251".
+  number_form_apply(form, text);
   if (keep_unit) {
     // For "10 kg" the scan stops at 2, just after the last digit, and " kg" is appended.
     int unit = old.length;
-    while (unit > 0 && !is_digit(static_cast<unsigned char>(old.c_str()[unit - 1]))) --unit;
+    while (unit > 0 && !digit_at(old, unit - 1)) --unit;
     text.append(old.c_str() + unit, old.length - unit);
   }
   return text;
@@ -133,8 +200,8 @@
       break;
     default: return false;
   }
-  // An unchanged result, such as 100 stepped up at a maximum of 100, opens no change and returns
-  // false.
+  // An unchanged result, such as 100 or 100.00 stepped up at a maximum of 100, opens no change and
+  // returns false.
   if (stepped.equals(old)) return false;
   change_begin(true);
   text_cstr_set(stepped.c_str());
